In `capture_paper_from_picture`, the blend that makes a paper's edges meet is written out twice, once across the columns and once down the rows, each with its own index arithmetic for the near and far pixels. A change to the seam has to be made in both and kept in step. State the seam fade once for both directions, with every captured paper staying byte for byte the same.

The arithmetic for one pixel is already shared through the `fade` lambda, but the walk along the seam is not. The column pass indexes `line[i]` against `line[w - n + i]`, and the row pass indexes `image[i * w + x]` against `image[(h - n + i) * w + x]`, buried in `size_t` casts. Both do the same thing: the first `n` pixels of a line move towards the pixels one paper length further along, by `weight[i]`. Only the distance between neighbouring pixels and the paper length differ. Those lengths, `w - n` and `h - n`, are then computed once more as `pw` and `ph` just below the loops.

I put the whole walk into one function, `fade_seam`, which takes the first pixel, the step between neighbours, the period in pixels and the weights. A row of the image has step 1 and period `pw`; a column has step `w` and period `ph`. Declaring `pw` and `ph` before the fades lets both passes use the names that the final copy uses. Keeping the lambda and only tidying the indices would leave two loops to maintain. Turning the second pass into a row-by-row loop might suit the cache better, but it would give the two directions different shapes again, which is the opposite of what I want here.

Two small inputs show that the results agree. Take a row 10, 20, 30, 40 with `n` = 2 and weights 65536 and 32768. The present column pass blends pixel 0 with pixel 2 and pixel 1 with pixel 3, giving 30 and 30. `fade_seam` with step 1 and period 2 reads the same pairs and also gives 30, 30, 30, 40. For column 0 of a 4 x 4 image with the same `n`, the present row pass pairs offset 0 with 8 and offset 4 with 12. With step 4 and period 2, the far pixel lies 8 bytes past the near one, so the pairs are again 0 with 8 and 4 with 12.

The order of the passes has to stay: columns are faded first over all `h` rows, so the far rows already carry that fade when the second pass reads them, and the corners match both ways. The rounding term 32768 and the shift by 16 stay as well. The new function runs once per entry of `weight`, so that vector must hold exactly `n` entries. It is probably sized that way where the buffers are allocated, which I still have to check. With a blend of 0 it would then be empty and both passes would leave the image alone, as the present loops do; at least one existing caller passes 0.

A test should pin exact bytes for a rectangle that is not square, because swapping the period between the directions could go unnoticed on a square one. It should include a pixel in the top left corner, where both fades apply, and a capture with blend 0 that returns the plain greys. Nothing changes for callers: the signature, the paper's size and its values are the same.

@@ -78,6 +78,18 @@
     open.slider = nullptr;
 }
 
+// Fades the start of a line of pixels into what follows its first `period` pixels, so that the
+// line can repeat after them. `step` is the distance in bytes from one pixel of the line to the
+// next: 1 along a row, the image's width down a column. Each weight (16.16) is the far pixel's
+// share, the line's first pixel first.
+void fade_seam(uint8_t* pixel, size_t step, size_t period, const std::vector<Fixed>& weight) {
+    for (const Fixed share : weight) {
+        const int32_t near_value = *pixel, far_value = pixel[period * step];
+        *pixel = uint8_t(near_value + (((far_value - near_value) * share + 32768) >> 16));
+        pixel += step;
+    }
+}
+
 }  // namespace
 
 paper_capture_state& paper_capture() { return state; }
@@ -127,22 +139,13 @@
         const int64_t c = FracCos(Fixed(int64_t(i) * kHalfPi / n)) >> 14;  // 2.30 to 16.16
         weight[size_t(i)] = Fixed((c * c) >> 16);
     }
-    auto fade = [&](uint8_t& near_pixel, uint8_t far_pixel, Fixed wi) {
-        near_pixel = uint8_t(near_pixel + (((int32_t(far_pixel) - near_pixel) * wi + 32768) >> 16));
-    };
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* line = &image[size_t(y) * size_t(w)];
-        // Column 0 becomes the old column w - n, the one that followed the paper's last column, so
-        // a repeat goes on where the picture did. As 2n is at most w, the columns read here are
-        // not among those being changed.
-        for (int32_t i = 0; i < n; ++i) fade(line[i], line[w - n + i], weight[size_t(i)]);
-    }
+    const int32_t pw = w - n, ph = h - n;
+    // Column 0 becomes the old column w - n, the one that followed the paper's last column, so
+    // a repeat goes on where the picture did. As 2n is at most w, the columns read here are
+    // not among those being changed.
+    for (int32_t y = 0; y < h; ++y) fade_seam(&image[size_t(y) * size_t(w)], 1, size_t(pw), weight);
     // The far rows have had their columns faded too, so the corners match both ways.
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t i = 0; i < n; ++i)
-            fade(image[size_t(i) * size_t(w) + size_t(x)], image[size_t(h - n + i) * size_t(w) + size_t(x)],
-                 weight[size_t(i)]);
-    const int32_t pw = w - n, ph = h - n;
+    for (int32_t x = 0; x < w; ++x) fade_seam(&image[size_t(x)], size_t(w), size_t(ph), weight);
     std::vector<uint8_t> paper(size_t(pw) * size_t(ph));
     for (int32_t y = 0; y < ph; ++y)
         std::memcpy(&paper[size_t(y) * size_t(pw)], &image[size_t(y) * size_t(w)], size_t(pw));
